The payables road test checks the window, the printed slip and the collector item step by step. It first asks what the June journal holds after "&Buchen..". A payment order, a clearing record or an imported bank statement that already touched the supplier's books would pass its own step, and the failure would show late or not at all. The road should confirm that the invoice is still unpaid at the start, after the payment order, after the clearing record and after the statement is matched. After the booking it should confirm exactly one payment of 119.00 against E-1.

The road walks one supplier invoice, E-1 over 119.00, from the payment order to the booked payment. At each stop before the booking it looks only at what the user sees or at the collector: the mark "Ü" in column 7 and the run date 15.06.2024 after the order, one clearing window and one collected item after the clearing record, "importiert!" with 119,00 and 14.06.24 after the transfer. These stops do not ask whether any money has moved in the books.

The first look at the books near these steps is in step 7, where rbxtest::journal(6) must hold one entry that starts with "1600/1200 119.00 ZA/E-1". That proves the booking happened, but not that it happened at "&Buchen..". An order is only an instruction to the bank and a matched statement line is only a proposal, so neither may count as a payment. This is the accounting rule behind the whole window, and the road is the natural place to state it.

Take a payment order that wrongly appends a payment to the payment book but writes no journal entry. Under the present lines, the checks after the slip still find the "Ü" and the run date, and they pass. Step 7 also passes as long as the June journal ends up with its one entry. With the new checks, the same fault stops at "after the payment order", because the list of payments reads "E-1 at 1: 119.00" where an empty text is expected.

A second example is a transfer that books into June directly. Today this surfaces only at step 7, probably as a journal of two entries, and the message says nothing about which step wrote the extra one. With the new checks, expectUnpaid reports it with the trace "after the statement was matched" and prints the offending journal entries. The fault is then tied to its step without any stepping through the road.

I look at four things together: the paid amount in the receipt, the payments in the payment book, the June journal, and the supplier's clearing movement in May and June. A single one would be cheaper, but a half-finished booking can reach one book and miss another. The invoice dates from May, so its -119.00 stands in May throughout. June is 0 while the invoice is unpaid and 119.00 once it is paid.

The readers for this already exist in paytest and rbxtest: placeOf, stored, paymentCount, payment, vrrMonth and journal. I only need to gather them in the Road fixture. One function, books(), reads everything into a small structure, and two others, expectUnpaid and expectPaid, hold the two states the road knows. A single function with an expected amount would also work, but the call sites read better when they name the state, and a mistyped amount cannot slip in.

The delicate point is that the payables window is open while I read. The paytest helpers select the group through RBX_F::RbHead, RBX_F::ZbHead and ADR_F::AdrHead, and they load records into RBX_F::Rb and RBX_F::Zb. These are shared globals that the window may still use for its next command. If the checks left other contents there, they could change the behaviour they are meant to observe.

So books() keeps those five buffers with rt::test::Restore, which puts each saved value back when the scope ends. It also calls paytest::closeBooks before it returns, so that a restored header does not sit on top of a book the test opened. closeBooks is described for the DBT books, but it closes whatever group the headers name, and that is KRD at this point. The next access by the window should then open the books afresh, as it does after any other closing.

ADR_F::Vrr is not saved. vrrMonth reloads it from the file and closes the file again, and a booking has to read the current clearing values anyway. I take it as probable that the window does not rely on this buffer between two commands. Reading the June journal with the payables window open is nothing new, because step 7 already does so.

I considered a separate test that stops before the booking and inspects the books only then. It would avoid reading in the middle, but it would repeat the hand-over, the order, the clearing questions and the import, and it would again give one verdict for several steps. Checks along the existing road cost less and point at the step. Every present check stays in place, including the exact start of the journal entry.

The amounts are doubles, so I compare them with EXPECT_NEAR and a tolerance of 0.001, as expectReceiptsAgree does. The payments are compared as text, which carries the receipt number, its place in the receipt book and the amount in one line. For the paid state that text is "E-1 at 1: 119.00", so a payment attached to the wrong receipt fails as clearly as a wrong amount or a second payment. The fixture books just this one invoice, which is why its place is 1.

The start of the road also gets a check, before the journal window exists. Without it, a fault in the fixture would look like a fault of the payment order. The description at the top of the file should say that the booking alone pays the invoice, since the road now holds that at every one of these stops. Nothing outside this test is affected, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The payables window along the road of a supplier payment, as a new user walks it:
 // opened from the journal, the parameters, a mark, the payment order printed and then
 // as a clearing record, the bank statement imported and matched, the payment booked,
-// the list printed and the journal back. The books agree afterwards.
+// the list printed and the journal back. Only the booking pays the invoice: the order, the
+// clearing record and the matched statement leave the supplier's books as they were. The
+// books agree afterwards.
 #include "../../receipts/PaymentTestSupport.h"
 
 #include "../../documents/ui/PdfSupport.h"
@@ -107,6 +109,62 @@
             if (auto* w = qobject_cast<ADRVBL*>(t); w && w->isVisible()) return w;
         return nullptr;
     }
+    // The supplier's books as their files hold them.
+    struct Books {
+        int invoice = 0;            // place of E-1 in the receipt book
+        double paid = 0;            // what E-1 was paid
+        QStringList payments;       // "E-1 at 1: 119.00": receipt number, its place, amount
+        QStringList entries;        // the journal of June
+        double may = 0, june = 0;   // movement of the supplier's clearing account
+    };
+    // Reads them while the window is open too: the books are let go again, and the records
+    // shared with the window hold afterwards what they held before.
+    static Books books(int supplier)
+    {
+        rt::test::Restore rb(RBX_F::Rb);
+        rt::test::Restore rbHead(RBX_F::RbHead);
+        rt::test::Restore zb(RBX_F::Zb);
+        rt::test::Restore zbHead(RBX_F::ZbHead);
+        rt::test::Restore adrHead(ADR_F::AdrHead);
+        Books b;
+        b.invoice = paytest::placeOf("KRD", "E-1");
+        b.paid = paytest::stored("KRD", b.invoice).Bezahlt;
+        const int count = paytest::paymentCount("KRD");
+        for (int i = 1; i <= count; ++i) {
+            const RBX_F::ZbRecord p = paytest::payment("KRD", i);
+            b.payments << p.BelNr.str().trimmed() + " at " + QString::number(int(p.BelIdx)) + ": "
+                              + QString::number(p.Betrag, 'f', 2);
+        }
+        paytest::closeBooks();
+        b.entries = rbxtest::journal(6);
+        b.may = paytest::vrrMonth("KRD", supplier, 5);
+        b.june = paytest::vrrMonth("KRD", supplier, 6);
+        return b;
+    }
+    // The invoice stands open in every book, and June holds nothing of it.
+    void expectUnpaid(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Books b = books(supplier);
+        EXPECT_EQ(b.invoice, 1);
+        EXPECT_NEAR(b.paid, 0.0, 0.001);
+        EXPECT_EQ(b.payments.join("; ").toStdString(), "");
+        EXPECT_EQ(b.entries.join("; ").toStdString(), "");
+        EXPECT_NEAR(b.may, -119.0, 0.001);
+        EXPECT_NEAR(b.june, 0.0, 0.001);
+    }
+    // One payment in June settles the whole invoice, in every book.
+    void expectPaid(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Books b = books(supplier);
+        EXPECT_EQ(b.invoice, 1);
+        EXPECT_NEAR(b.paid, 119.0, 0.001);
+        EXPECT_EQ(b.payments.join("; ").toStdString(), "E-1 at 1: 119.00");
+        EXPECT_EQ(b.entries.size(), 1) << b.entries.join("; ").toStdString();
+        EXPECT_NEAR(b.may, -119.0, 0.001);
+        EXPECT_NEAR(b.june, 119.0, 0.001);
+    }
     int collected()
     {
         if (ZVX_U::ZvxOpen() != 1) return -1;
@@ -134,6 +192,7 @@
 TEST(AdrvblRoad, FromTheJournalToTheBookedPayment)
 {
     Road r;
+    r.expectUnpaid("before the journal opens");
     r.journal = new FBJOURNL;
     r.journal->show();
     r.journal->MonthChoose("monatexit");
@@ -197,6 +256,7 @@
     EXPECT_TRUE(pdf::text(r.pdfFile, 1).contains("119,00")) << pdf::text(r.pdfFile, 1).toStdString();
     EXPECT_TRUE(w->flxgLst->text(1, 7).contains(QStringLiteral("Ü")));
     EXPECT_EQ(w->txtParm[1]->text(), "15.06.2024");
+    r.expectUnpaid("after the payment order");
     // Again as a clearing record: two questions, one collector item, the clearing window.
     w->ClgFlag = 1;
     w->flxgLst->setRow(1);
@@ -216,6 +276,7 @@
     EXPECT_EQ(clearing, 1);
     EXPECT_EQ(r.collected(), 1);
     w->ClgFlag = 0;
+    r.expectUnpaid("after the clearing record");
 
     // 5. The bank statement: the paid amount imported and matched.
     w->cmdKeys[5]->click();   // "Bank&umsatz"
@@ -233,6 +294,7 @@
     EXPECT_EQ(w->flxGImp->text(1, 4), "importiert!");
     EXPECT_EQ(w->flxgLst->text(1, 9), "119,00");
     EXPECT_EQ(w->flxgLst->text(1, 10), "14.06.24");
+    r.expectUnpaid("after the statement was matched");
 
     // 6. "&Buchen..": the prompt started as it stands books the payment.
     {
@@ -249,6 +311,8 @@
     const QStringList june = rbxtest::journal(6);
     ASSERT_EQ(june.size(), 1);
     EXPECT_TRUE(june[0].startsWith("1600/1200 119.00 ZA/E-1")) << june[0].toStdString();
+    // So do the receipt, the payment book and the clearing account.
+    r.expectPaid("after the booking");
 
     // 8. The list prints (empty now); closing gives the journal back, which takes its lock.
     {
